The settings tests read stored values back through the same settings object that wrote them, so a value held only in that object would still pass. Some setters, such as those for update checks, availability and the snapshot path, have no check at all. After a partial load of the last profile, only five of its thirteen values are compared.

Please extend the tests so that settings written through the setters are also read back by a fresh settings object. Compare the complete last profile each time it is loaded, with failures that name the wrong value. The existing expectations must still hold.

The checks I am looking at all have the same shape: they call a setter or setValue on s and then ask the same s for the result. The per-product text, the skin, the language, the affinity mask and the last profile are all tested this way. Such a check proves that the getter and the setter of one object agree. It does not prove that the value has reached the store.

That matters because kxSettings promises that nothing is cached and that every call opens its own QSettings. If somebody later adds a member that remembers the skin or the mask and forgets to write it out, a set followed by a get on the same object still passes. The user would only notice at the next start, when the preference is gone.

The simplest way to close this gap is to replace the object between the write and the read. kxSettings has deleteInstance() and instance(), so a small helper in the test class, renewSettings(), calls the first and assigns the result of the second to s. I put it beside the member it changes, because a test that kept using the old pointer after the deletion would be reading freed memory.

I considered reading the values back with a plain QSettings instead. That would force the test to spell out the key behind every setter, and it would bypass the getter that the rest of the program uses. Starting a second process would be the strictest check, but it needs a helper program and is far heavier than this purpose deserves. Both objects here live in one process, so what the tests pin down is that the state lives in the settings store and not in the kxSettings object. The names and comments should claim no more than that.

The setters for the snapshot format, the update switch, the check interval and the four availability values get one shared test, writtenPreferencesOutliveTheSettingsObject. It writes all seven values first, renews the object once and then reads all seven. Writing everything before reading anything has a benefit: if two setters shared a key, the later one would overwrite the earlier, and their different values would show it. For example, a check interval of 30 and an availability interval of 2 cannot both come back from one key.

The values in that test must also differ from what an empty store gives, otherwise a setter that does nothing would pass. I therefore use PNG for the format, false for the update switch and true for the connected flag, together with plain positive numbers. I avoid extreme numbers, because the declarations state no range for the intervals, and a test should not invent one.

Folders need their own test, because reading a folder also creates it when it is missing. I set the output folder, the snapshot path and one folder under a free key, renew the object, and expect three different paths back, each of which then exists. Before the free key is set, folderValue must return the fallback it is given. After the renewal the same call with the same fallback must return the stored folder, so the two answers show that the stored value takes precedence.

The last profile needs the largest rewrite. At present thirteen loose locals with names such as dw and ab are passed by position, and after the partial load only g, p, vc, ac and ch are compared. Suppose loadLastProfile wrote 0 into the width when its key is absent. Then w would change from 11 to 0, all five comparisons would still pass, and the save that follows would hide the damage by writing 640. The present test cannot notice this.

I gather the thirteen values in a LastProfile struct with loadFrom, saveTo and texts. The call by position is then written once for each direction, in the order of the declaration, and the tests use names. With the same faulty load, the actual list contains width=0 where the expected list contains width=11, so the comparison fails and the text itself names the value. That is why texts returns name=value strings: a bare list of integers would only give a position to count out by hand. An equality operator on the struct would say even less, since it reports only that two profiles differ.

The struct also makes a further case cheap. Before any profile key is stored, a load must leave all thirteen values alone, which is the plain form of the rule that only present keys are written. Then I store the group id 3 and the audio codec aac, and the expected profile is the starting one with just those two fields changed. The later save and load keep their meaning, and the load is repeated on a new object. For that second load I first put the starting values back, because otherwise the values from the first load would satisfy the comparison by themselves.

In the saved profile the present call uses 2 for both the profile id and the channel count, so exchanging those two would go unnoticed. I change the profile id to 7, which makes all eleven numbers different from each other. No expectation is lost by this, since 2 has no special meaning there.

The affinity mask deserves its own read after the renewal. The present lines check that the mask 0x80000001 is stored as the text -2147483647, but they do not read that mask back through cpuAffinityMask(). With the new check, a getter that parsed the text as an unsigned number and rejected the minus sign would be caught, whereas the small mask 0x5 can never reveal that mistake.

For the number of processes I add a short test of setProcessesCount. Writing 3 must give 3 from a new object, and writing 12 must give 8, because whatever is read is kept within one to eight. This holds whether the limit is applied when writing or when reading, so the test does not tie the implementation to either. I leave out zero and negative numbers for the setter, because the declarations do not say whether it stores them unchanged.

Two smaller places complete the set. The forced-update rows store a minimum, an exclude list and a switch, and only the final decision is checked. Reading the three back through their getters on a new object shows whether a wrong decision comes from the stored values or from the comparison. The skin test leaves the name gone in the store, so I set blue again before renewing and then expect both blue and de. The installed names belong to kxSrcMgr, so replacing the settings object should leave them in place.

@@ -1,7 +1,8 @@
 /*
  * Tests kxSettings: where its stores and folders live, the defaults of an empty store, clamping,
  * processor counts, saving and loading the last profile, version comparison, the forced-update
- * decision and the installed-copies registry. init clears the stores, deletes the documents folder
+ * decision and the installed-copies registry. What the setters write is also read back through a
+ * new settings object. init clears the stores, deletes the documents folder
  * and makes an app dir holding a product XML with version 3.0.5, then loads it into kxProductInfo.
  * That makes the company's full name and the product name the organisation and application names.
  * processesCountOn narrows the process's processor affinity through sched_setaffinity, so counts
@@ -52,6 +53,55 @@
     kxSettings::resetProcessorCountForTest();
     return count;
 }
+
+// The thirteen values of the last profile under their names, so that one check can compare all
+// of them.
+struct LastProfile
+{
+    int groupId;
+    int profileId;
+    QString videoCodec;
+    int width;
+    int height;
+    int frameRate;
+    int videoBitRate;
+    int displayRatioWidth;
+    int displayRatioHeight;
+    QString audioCodec;
+    int sampleRate;
+    int audioBitRate;
+    int channels;
+
+    void loadFrom(const kxSettings* settings)
+    {
+        settings->loadLastProfile(groupId, profileId, videoCodec, width, height, frameRate,
+                                  videoBitRate, displayRatioWidth, displayRatioHeight, audioCodec,
+                                  sampleRate, audioBitRate, channels);
+    }
+    void saveTo(kxSettings* settings) const
+    {
+        settings->saveLastProfile(groupId, profileId, videoCodec, width, height, frameRate,
+                                  videoBitRate, displayRatioWidth, displayRatioHeight, audioCodec,
+                                  sampleRate, audioBitRate, channels);
+    }
+    // One "name=value" text per value, so a failed comparison names the value that differs.
+    QStringList texts() const
+    {
+        return {QStringLiteral("groupId=%1").arg(groupId),
+                QStringLiteral("profileId=%1").arg(profileId),
+                QStringLiteral("videoCodec=%1").arg(videoCodec),
+                QStringLiteral("width=%1").arg(width),
+                QStringLiteral("height=%1").arg(height),
+                QStringLiteral("frameRate=%1").arg(frameRate),
+                QStringLiteral("videoBitRate=%1").arg(videoBitRate),
+                QStringLiteral("displayRatioWidth=%1").arg(displayRatioWidth),
+                QStringLiteral("displayRatioHeight=%1").arg(displayRatioHeight),
+                QStringLiteral("audioCodec=%1").arg(audioCodec),
+                QStringLiteral("sampleRate=%1").arg(sampleRate),
+                QStringLiteral("audioBitRate=%1").arg(audioBitRate),
+                QStringLiteral("channels=%1").arg(channels)};
+    }
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -59,6 +109,12 @@
     Q_OBJECT
 private:
     kxSettings* s = nullptr;
+    // Replaces the settings object, so that a value read afterwards cannot come from the old one.
+    void renewSettings()
+    {
+        kxSettings::deleteInstance();
+        s = kxSettings::instance();
+    }
     // Folder getters create their folders under this location. init deletes it, so the creation
     // checks start from nothing.
     QString docs() const
@@ -98,6 +154,11 @@
         QCOMPARE(s->clsidValue(QStringLiteral("affini")).toString(), QStringLiteral("text"));
         // The default passed in is returned when the key has never been stored.
         QCOMPARE(s->clsidValue(QStringLiteral("custom_affiliate_control"), 1).toInt(), 1);
+        // A new object finds the same per-product store and the values of both stores.
+        renewSettings();
+        QCOMPARE(s->clsidStorePath(), clsid);
+        QCOMPARE(s->value(QStringLiteral("Edit/x")).toInt(), 5);
+        QCOMPARE(s->clsidValue(QStringLiteral("affini")).toString(), QStringLiteral("text"));
     }
 
     void defaultsOfAnEmptyStore()
@@ -117,6 +178,27 @@
         QCOMPARE(s->language(QStringLiteral("xx")), QStringLiteral("xx"));
     }
 
+    // None of the values is the default of an empty store, so a setter that stores nothing is
+    // noticed. All are written before the first is read, so two setters sharing a key are too.
+    void writtenPreferencesOutliveTheSettingsObject()
+    {
+        s->setSnapshotFormat(QStringLiteral("PNG"));
+        s->setAutoUpdateEnabled(false);
+        s->setUpdateCheckInterval(30);
+        s->setAvailabilityInterval(2);
+        s->setAvailabilityLastCheck(1700000000u);
+        s->setAvailabilityCode(404);
+        s->setAvailabilityConnected(true);
+        renewSettings();
+        QCOMPARE(s->snapshotFormat(), QStringLiteral("PNG"));
+        QCOMPARE(s->isAutoUpdateEnabled(), false);
+        QCOMPARE(s->updateCheckInterval(), 30);
+        QCOMPARE(s->availabilityInterval(), 2);
+        QCOMPARE(s->availabilityLastCheck(), 1700000000u);
+        QCOMPARE(s->availabilityCode(), 404);
+        QCOMPARE(s->isAvailabilityConnected(), true);
+    }
+
     // Getters create what they return. Video and Snapshot sit under the documents folder and the
     // company full name. The temp folder ends with the company title and then the product name.
     void folderGettersCreateTheirFolders()
@@ -142,6 +224,29 @@
         QCOMPARE(s->snapshotFormat(), QString());
     }
 
+    // Three folders, one of them under a key of the test's own, come back from a new object.
+    void writtenFoldersOutliveTheSettingsObject()
+    {
+        const QString base = KxTestEnvironment::root() + QStringLiteral("/kept");
+        const QString video = base + QStringLiteral("/video");
+        const QString shots = base + QStringLiteral("/shots");
+        const QString keyed = base + QStringLiteral("/keyed");
+        const QString fallback = base + QStringLiteral("/fallback");
+        const QString key = QStringLiteral("Test/Folder");
+        s->setOutputFolder(video);
+        s->setSnapshotPath(shots);
+        // The fallback is returned only until the key has a folder.
+        QCOMPARE(s->folderValue(key, fallback), fallback);
+        s->setFolderValue(key, keyed);
+        renewSettings();
+        QCOMPARE(s->outputFolder(), video);
+        QCOMPARE(s->snapshotPath(), shots);
+        QCOMPARE(s->folderValue(key, fallback), keyed);
+        // Reading each folder has created it.
+        for (const QString& folder : {video, shots, keyed})
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    }
+
     void setFolderDoesNotCreateTheNewFolder()
     {
         const QString target = KxTestEnvironment::root() + QStringLiteral("/out/new");
@@ -165,6 +270,11 @@
         QCOMPARE(s->skin(QStringLiteral("dflt")), QStringLiteral("dflt"));
         s->setLanguage(QStringLiteral("de"));
         QCOMPARE(s->language(QStringLiteral("en")), QStringLiteral("de"));
+        // Both names come back from a new object too.
+        s->setSkin(QStringLiteral("blue"));
+        renewSettings();
+        QCOMPARE(s->skin(QStringLiteral("dflt")), QStringLiteral("blue"));
+        QCOMPARE(s->language(QStringLiteral("en")), QStringLiteral("de"));
     }
 
     // The stored count is clamped to 1..8. Text that is not a number counts as 0 and therefore
@@ -184,6 +294,17 @@
         QFETCH(QVariant, stored);
         s->setValue(QStringLiteral("Convert/ProcessesCount"), stored);
         QTEST(s->processesCount(), "count");
+    }
+
+    // The setter's count is read by a new object, within the same limit of 8.
+    void writtenProcessesCountOutlivesTheSettingsObject()
+    {
+        s->setProcessesCount(3);
+        renewSettings();
+        QCOMPARE(s->processesCount(), 3);
+        s->setProcessesCount(12);
+        renewSettings();
+        QCOMPARE(s->processesCount(), 8);
     }
 
     void processesCountDefaultsAndAffinity()
@@ -213,31 +334,40 @@
         s->setCpuAffinityMask(int(0x80000001u));
         QCOMPARE(s->value(QStringLiteral("Conversion/CPUAffinity")).toString(),
                  QStringLiteral("-2147483647"));
+        // A new object turns that text back into the same mask, the sign bit included.
+        renewSettings();
+        QCOMPARE(s->cpuAffinityMask(), int(0x80000001u));
     }
 
     // Loading writes only the outputs whose keys exist: the group id and audio codec change, and
     // the rest keep the values set here.
     void lastProfileOverwritesOnlyPresentKeys()
     {
-        int g = -1, p = -1, w = 11, h = 12, fr = 13, vb = 14, dw = 15, dh = 16, sr = 17, ab = 18,
-            ch = 19;
-        QString vc = QStringLiteral("keep"), ac = QStringLiteral("keepA");
+        const LastProfile before{-1, -1, QStringLiteral("keep"), 11, 12, 13, 14, 15, 16,
+                                 QStringLiteral("keepA"), 17, 18, 19};
+        LastProfile loaded = before;
+        // No profile key is stored yet, so every value is kept.
+        loaded.loadFrom(s);
+        QCOMPARE(loaded.texts(), before.texts());
         s->setValue(QStringLiteral("Profile/nGroupID"), 3);
         s->setValue(QStringLiteral("Profile/strAudioCodec"), QStringLiteral("aac"));
-        s->loadLastProfile(g, p, vc, w, h, fr, vb, dw, dh, ac, sr, ab, ch);
-        QCOMPARE(g, 3);
-        QCOMPARE(p, -1);
-        QCOMPARE(vc, QStringLiteral("keep"));
-        QCOMPARE(ac, QStringLiteral("aac"));
-        QCOMPARE(ch, 19);
-        // Saving writes all thirteen values, so the next load overwrites every output.
-        s->saveLastProfile(1, 2, QStringLiteral("h264"), 640, 480, 25000, 800, 4, 3,
-                           QStringLiteral("mp3"), 44100, 128, 2);
-        s->loadLastProfile(g, p, vc, w, h, fr, vb, dw, dh, ac, sr, ab, ch);
-        QCOMPARE(QList<int>({g, p, w, h, fr, vb, dw, dh, sr, ab, ch}),
-                 QList<int>({1, 2, 640, 480, 25000, 800, 4, 3, 44100, 128, 2}));
-        QCOMPARE(vc, QStringLiteral("h264"));
-        QCOMPARE(ac, QStringLiteral("mp3"));
+        LastProfile expected = before;
+        expected.groupId = 3;
+        expected.audioCodec = QStringLiteral("aac");
+        loaded.loadFrom(s);
+        QCOMPARE(loaded.texts(), expected.texts());
+        // Saving writes all thirteen values, so the next load overwrites every output. The numbers
+        // all differ, so two that change places are noticed.
+        const LastProfile saved{1, 7, QStringLiteral("h264"), 640, 480, 25000, 800, 4, 3,
+                                QStringLiteral("mp3"), 44100, 128, 2};
+        saved.saveTo(s);
+        loaded.loadFrom(s);
+        QCOMPARE(loaded.texts(), saved.texts());
+        // A new object loads the same profile over the values from the start.
+        renewSettings();
+        loaded = before;
+        loaded.loadFrom(s);
+        QCOMPARE(loaded.texts(), saved.texts());
     }
 
     // Parts split on '.' are compared as numbers, and a part that is not a number counts as 0.
@@ -303,6 +433,11 @@
         s->setValue(QStringLiteral("Update/ForceMinVersion"), minimum);
         s->setValue(QStringLiteral("Update/ExcludeVersion"), excluded);
         s->setValue(QStringLiteral("Update/SelfIncluded"), selfIncluded);
+        // A new object reads the three values back and decides from them.
+        renewSettings();
+        QTEST(s->forceMinVersion(), "minimum");
+        QTEST(s->excludedVersions(), "excluded");
+        QTEST(s->isUpdateSelfIncluded(), "selfIncluded");
         QTEST(s->isForcedUpdateRequired(), "forced");
     }
 
